When a font in the built quarn.data is wrong, the icon font tests say very little about it. A font that does not open fails as a bare false, whether the archive is absent, the entry is missing or the data is a collection. The first missing icon hides later ones, two differing glyph boxes print as raw bytes, and a bad UI_FONT keeps CODE_FONT from being examined. One run should give the reason a font did not open, report all the missing icons and show boxes and code points readably. Whatever passes or fails today must still do so.

These tests look at a build product, not at code. When one fails, the question is what went into quarn.data, and the failure text is the first evidence a maintainer has. So I judge the present lines by what they print on failure, and there they fall short in several places that share one purpose.

The worst place is the way a font is read and opened. `read_built_font` returns an empty `String` when `init_memory` fails, when `readlink` fails and when `init_assets` fails, and it passes on whatever `get_asset` returns. `open_font` then folds three more conditions into one expression: a positive count, a font offset of 0 and a successful `stbtt_InitFont`. The tests see only `font.ok`, so at least six different causes end in the same false.

The archive's own contract makes this worse. `init_assets` returns false only when its memory block cannot be had, and a missing file leaves the archive empty without a message. `get_asset` leaves it to its caller to report an entry that does not exist. In these tests the caller is `read_built_font`, and it reports nothing.

Take a test executable in /tmp/build with no quarn.data beside it. Under the present lines `init_assets` succeeds, `get_asset` returns an empty `String`, `ok` stays false, and the output says that `font.ok` is false where true was expected. Under the new lines the same assertion fails, but it adds: no quarn.data with anything in it in "/tmp/build". That message points straight at the build step.

I want the reason to travel with the result. `read_built_font` therefore returns a small record, `Built_Font`, with the data and a `problem` text, and `Opened_Font` gains a `problem` beside `ok`. The alternative is to put googletest assertions inside the helpers, but a fatal assertion needs a function that returns void, so both helpers would need output parameters. Carrying a text keeps the call `open_font(read_built_font("ICONS"))` as it stands, and the tests stream the text into the assertion they already have.

The search for a cause runs only after `get_asset` has returned nothing. On the good path the calls up to `get_asset` are the same as now and in the same order, so a sound archive takes no new route. After a failure I look at `pseudo_exe_data.size` first, because an archive of zero octets explains everything else. Then `get_file_from_zip` tells whether the entry exists at all. If it does, the entry is empty or cannot be extracted, and the archive code logs most causes of a failed extraction itself.

For a missing entry, the name that was asked for is only half of the answer, since a renamed font is probably as likely as a forgotten one. So the message also lists the entries the archive does have, using the walk that the archive header already declares. If the archive holds "ICON" instead of "ICONS", the failure shows both names in one line. The walk can also stop at a damaged header, which `Zip_Lister` records in `failed`. The list then says so, because an entry behind the damage would otherwise look as if it had been left out of the build.

In `open_font` the three conditions become separate steps in the same order. No data keeps the reason from reading. A nonzero offset is split by sign, because `stbtt_GetFontOffsetForIndex` gives a negative value for data that is no font and a positive one for a font inside a collection. Only offset 0 goes on to `stbtt_InitFont`. So `ok` is true for exactly the inputs that make it true today, and the comment about collections stays correct.

The next weakness is how early the icon loops stop. `ASSERT_NE(glyph, 0)` leaves the whole test at the first icon without a glyph. Suppose the icon font has lost both '(' and 'w'. Today a run names whichever of the two the loop reaches first, and the other shows up only after the first is repaired and the archive is built again. With `EXPECT_NE` followed by `continue`, the same run names both, each under its own trace line.

The `continue` matters as much as the softer macro. Glyph 0 is the font's missing-glyph picture, so measuring its advance and box would add failures that say nothing about the icon. An icon without a glyph still fails the test and still skips the measurements that follow, exactly as now. The code has already been inserted into `distinct` at that point, so the `distinct` set fills as before and a missing glyph does not disturb it.

The pairs test has the same shape with two glyphs. There a missing `a` also hides whether `b` is missing. I check both first and skip the comparisons if either is 0. Were they not skipped, two missing glyphs would also fail `EXPECT_NE(a, b)`, which would wrongly suggest that the font maps both codes to one drawing.

When a pair does have both glyphs but different boxes, `EXPECT_EQ` on `Glyph_Box` prints a byte dump, because googletest knows no way to print that record. For boxes with corners (2, 0) and (30, 28) against (2, 0) and (31, 28), the reader gets two rows of sixteen hexadecimal bytes and has to decode them. A `PrintTo` friend, which googletest finds by argument-dependent lookup, turns them into "(2, 0) to (30, 28)" and "(2, 0) to (31, 28)", so it is plain that the right edge moved by one unit. The friend adds no data member, so aggregate initialisation and the defaulted comparison keep working.

The text font test gets the same treatment. A font that does not open is an expected-true failure with its reason, and the loop goes on, so a bad UI_FONT no longer hides the state of CODE_FONT. The trace for a character prints the loop variable as a decimal number today, so a missing 0x416 appears as 1046, which has to be converted before anyone can find it in the list above it. Writing it as U+0416 matches the notation that the comment there already uses.

I add no new demand on the fonts themselves, such as more code points or more pixel sizes. Whether the built fonts would meet it does not follow from the present checks, and a test that fails on a sound archive would defeat the purpose. What has to be confirmed is that the tests still pass on a good build. The messages are best tried by hand, once without quarn.data and once with an entry renamed.

@@ -6,9 +6,11 @@
 #include "ui/asset_archive.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,32 +19,79 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
-static String read_built_font(const char* name) {
-    if (!init_memory(PROGRAM_EDITOR)) return String{};
+// A font as the archive hands it out, or what kept it from being read.
+struct Built_Font {
+    String data;
+    std::string problem;  // empty when the font was read
+};
+
+// The names of the archive's entries, for the message about one that is missing.
+static std::string archive_entry_names() {
+    std::string names;
+    Zip_Lister lister = init_zip_lister(pseudo_exe_data.data, pseudo_exe_data.size);
+    Zip_Entry entry = {};
+    while (zip_lister_get_next_file(&lister, &entry)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string((const char*)entry.name.data, (size_t)entry.name.count) + "\"";
+    }
+    if (names.empty()) names = "none";
+    if (lister.failed) names += ", then a damaged header";
+    return names;
+}
+
+static Built_Font read_built_font(const char* name) {
+    if (!init_memory(PROGRAM_EDITOR)) return {String{}, "the static memory cannot be mapped"};
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return String{};
+    if (n <= 0) return {String{}, "/proc/self/exe cannot be read"};
     std::string directory(path, n);
     directory = directory.substr(0, directory.rfind('/'));
-    if (!init_assets(String{(u8*)directory.data(), (s64)directory.size()})) return String{};
-    return get_asset(String{(u8*)name, (s64)strlen(name)});
+    if (!init_assets(String{(u8*)directory.data(), (s64)directory.size()})) {
+        return {String{}, "the memory for the archive cannot be had"};
+    }
+    String entry_name = {(u8*)name, (s64)strlen(name)};
+    String data = get_asset(entry_name);
+    if (data.count > 0) return {data, ""};
+
+    // get_asset gives the same empty String for every cause, so the cause is looked up here.
+    if (pseudo_exe_data.size == 0) {
+        return {String{}, "no " ASSET_ARCHIVE_FILENAME " with anything in it in \"" + directory + "\""};
+    }
+    std::string quoted_name = "\"" + std::string(name) + "\"";
+    if (!get_file_from_zip(pseudo_exe_data.data, pseudo_exe_data.size, entry_name.data, (u64)entry_name.count)) {
+        return {String{}, "the archive has no entry " + quoted_name + "; its entries: " + archive_entry_names()};
+    }
+    return {String{}, "the archive's entry " + quoted_name + " is empty or cannot be extracted"};
 }
 
 struct Opened_Font {
     stbtt_fontinfo info;
     b8 ok;
-};
-
-static Opened_Font open_font(String data) {
+    std::string problem;  // why ok is false
+};
+
+static Opened_Font open_font(const Built_Font& built) {
     Opened_Font f = {};
+    f.problem = built.problem;
+    if (built.data.count <= 0) return f;
     // The editor opens the font at offset 0: a collection would not do.
-    f.ok = data.count > 0 && stbtt_GetFontOffsetForIndex(data.data, 0) == 0 && stbtt_InitFont(&f.info, data.data, 0);
+    int offset = stbtt_GetFontOffsetForIndex(built.data.data, 0);
+    if (offset != 0) {
+        f.problem = offset < 0 ? "the entry is not a font" : "the entry is a font collection";
+        return f;
+    }
+    f.ok = stbtt_InitFont(&f.info, built.data.data, 0) != 0;
+    if (!f.ok) f.problem = "stbtt_InitFont does not accept the font";
     return f;
 }
 
 struct Glyph_Box {
     int x0, y0, x1, y1;
     bool operator==(const Glyph_Box&) const = default;
+    // What a failed comparison shows; without it googletest prints the record's bytes.
+    friend void PrintTo(const Glyph_Box& b, std::ostream* out) {
+        *out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
 };
 
 static Glyph_Box box_of(const stbtt_fontinfo* info, int glyph) {
@@ -81,7 +130,7 @@
 
 TEST(IconFont, HasEveryIconInsideItsSquare) {
     Opened_Font font = open_font(read_built_font("ICONS"));
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.problem;
     const stbtt_fontinfo* info = &font.info;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
@@ -94,7 +143,8 @@
         SCOPED_TRACE(std::string(1, icon.code) + " " + icon.meaning);
         distinct.insert(icon.code);
         int glyph = stbtt_FindGlyphIndex(info, icon.code);
-        ASSERT_NE(glyph, 0);
+        EXPECT_NE(glyph, 0);
+        if (glyph == 0) continue;  // nothing to measure, but the icons after it are still checked
         EXPECT_EQ(advance_of(info, glyph), em);
         Glyph_Box b = box_of(info, glyph);
         EXPECT_LT(b.x0, b.x1);
@@ -126,13 +176,14 @@
 
 TEST(IconFont, PairedIconsReplaceEachOtherInPlace) {
     Opened_Font font = open_font(read_built_font("ICONS"));
-    ASSERT_TRUE(font.ok);
+    ASSERT_TRUE(font.ok) << font.problem;
     for (const auto& pair : icon_pairs) {
         SCOPED_TRACE(std::string(1, pair.normal) + " and " + std::string(1, pair.other));
         int a = stbtt_FindGlyphIndex(&font.info, pair.normal);
         int b = stbtt_FindGlyphIndex(&font.info, pair.other);
-        ASSERT_NE(a, 0);
-        ASSERT_NE(b, 0);
+        EXPECT_NE(a, 0);
+        EXPECT_NE(b, 0);
+        if (a == 0 || b == 0) continue;  // no pair to compare, but the next ones are still checked
         EXPECT_NE(a, b);
         EXPECT_EQ(advance_of(&font.info, a), advance_of(&font.info, b));
         EXPECT_EQ(box_of(&font.info, a), box_of(&font.info, b));
@@ -147,10 +198,13 @@
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
         Opened_Font font = open_font(read_built_font(f.name));
-        ASSERT_TRUE(font.ok);
+        EXPECT_TRUE(font.ok) << font.problem;
+        if (!font.ok) continue;  // the other font is still checked
         // Printable ASCII, Latin-1, Greek and Cyrillic, and U+FFFD for malformed text.
         for (int code : {0x20, 0x41, 0x7E, 0xE9, 0x3A9, 0x416, 0xFFFD}) {
-            SCOPED_TRACE(code);
+            char code_name[16];
+            snprintf(code_name, sizeof(code_name), "U+%04X", (unsigned)code);
+            SCOPED_TRACE(code_name);
             EXPECT_NE(stbtt_FindGlyphIndex(&font.info, code), 0);
         }
         if (f.monospaced) {
